When a texture picture is refused because it is not BMP, JPEG or GIF, the message says only that. Someone whose "wood.jpg" is really a WebP or PNG file sees a claim that seems wrong and gets no hint about what to convert.

Please have the refusal also say what the file is when its bytes show it to be PNG, TIFF or WebP, and say so when it is empty. The present wording should stay as the start of the message, and unchanged for content that is not recognised. Files named .gif keep the GIF reader's own message.

decodePictureBytes ends in a single FormatError for everything that no decoder takes. Its text is the name followed by ": is not a BMP, JPEG or GIF picture". The bytes are still at hand when it is thrown, but nothing from them goes into the message. A PNG file, a truncated download of zero bytes and a text document therefore all get the same sentence.

That sentence is least helpful when the extension disagrees with the content. Take "wood.jpg" whose first twelve bytes are "RIFF", a four-byte length and "WEBP", followed by "VP8 ". Today the message is "wood.jpg: is not a BMP, JPEG or GIF picture", which a user who sees .jpg in the name will hardly believe. I want it to become "wood.jpg: is not a BMP, JPEG or GIF picture (it is a WebP picture)". Likewise, a "wall.png" that starts with the eight PNG signature bytes should end in "(it is a PNG picture)".

I keep the existing sentence and append the reason in parentheses. Replacing it would lose the list of formats that do work, which is what the user needs to know when converting the file. It could also break a test or a caller that looks for the present words. The exception type stays FormatError, so the code that handles a refused picture needs no change. The parentheses also match how MappedFile already adds the system's reason to its IoError texts.

The signatures fit in a small constant table with a name, an offset, the bytes to match and their number. The explicit length is necessary because the TIFF signatures contain a zero byte, so strlen would stop too early: "MM\0*" would shrink to "MM", and any text starting with those two letters would be called a TIFF picture. TIFF needs four entries, for both byte orders of the classic form and of BigTIFF. The offset is there for WebP, whose distinguishing bytes start at position 8. I match "WEBPVP8" there, because the first chunk of a WebP file has a name that starts with VP8, and seven bytes make an accidental match very unlikely. A RIFF sound file has "WAVE" at that position and does not match.

Guessing the kind from the extension would be cheaper, but it fails in exactly the mismatched case above, where the name is what misleads. Adding a PNG decoder would be a much larger change with a new library behind it, and a clear refusal is useful without it. The check belongs on the refusal path alone, so a picture that a decoder accepts never reaches it and costs nothing extra.

Bounds need care, because the data may be very short. Each comparison must first require that size is at least the offset plus the length: 8 bytes for PNG, 4 for TIFF and 15 for WebP. A file cut off inside its signature then simply keeps the plain message. Size zero has to be handled before any comparison, since MappedFile leaves data_ null for an empty file. In that case the reason is "(it is empty)".

The check for the ".gif" extension comes before the throw, and I leave that order alone. A PNG file named "leaf.gif" still goes to decodeGif, whose own fault texts are documented in picture.h and are probably tested. The new reason therefore applies only to names with other endings. The comment at the top of the file should also mention that a refusal names the kind where the bytes tell it.

A test should pass a PNG signature, each of the four TIFF signatures and a 15-byte WebP beginning under a name such as "wood.jpg", and compare the whole message. It should also pin the empty input, a PNG signature cut to 7 bytes, and unrelated text; the last two must give exactly the present sentence. One more case with PNG bytes under a .gif name would confirm that the GIF reader still answers for it.

@@ -1,6 +1,7 @@
 // materials/picture.cpp: the one entry to the picture decoders. The file is mapped into
 // memory rather than read, so a large picture of which only the top-left part is kept costs
-// no copy of the rest.
+// no copy of the rest. A file that no decoder takes is refused with a word on what it is
+// instead, where its bytes tell.
 #include "materials/picture.h"
 
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 namespace facetry {
 
 namespace {
+
+// A kind of picture that no decoder here reads, known by the mark near its beginning.
+struct OtherKind {
+  const char* name;
+  std::size_t offset;  // where in the file the mark stands
+  const char* mark;
+  std::size_t length;  // of the mark, which may hold zero bytes
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"TIFF", 0, "II+\0", 4},  // BigTIFF, in both byte orders
+    {"TIFF", 0, "MM\0+", 4},
+    {"WebP", 8, "WEBPVP8", 7},  // after "RIFF" and a length of four bytes
+};
 
 // A read-only mapping of a whole file, unmapped when it goes.
 class MappedFile {
@@ -55,6 +73,19 @@
   std::size_t size_ = 0;
 };
 
+// What the bytes of a refused file tell about it, as an ending for the error message; empty
+// when they tell nothing.
+std::string refusalReason(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return " (it is empty)";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (size >= kind.offset + kind.length &&
+        std::memcmp(data + kind.offset, kind.mark, kind.length) == 0) {
+      return std::string(" (it is a ") + kind.name + " picture)";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace picture_detail {
@@ -86,7 +117,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".gif") return decodeGif(data, size, name, keep);
-  throw FormatError(name + ": is not a BMP, JPEG or GIF picture");
+  throw FormatError(name + ": is not a BMP, JPEG or GIF picture" + refusalReason(data, size));
 }
 
 Picture decodePicture(const std::string& path, int keep) {
